When the core's controller refuses a selection or a delay test, the failure we report contains only the network library's error text. The controller can state its own reason in the `message` field of a JSON error body, and that reason is lost, so a wrong outbound name and a failed measurement are hard to diagnose.

Please include that reason in the warning logged for a failed select attempt and in the error that `urlTest` returns and logs. It should be one line of bounded length. The existing text must still come first, and must stay unchanged when the controller gives no usable reason.

Both calls finish with a `QNetworkReply` that may have an error set, and both describe that error with `reply->errorString()` alone. In `changeSelect` the string goes into the "Attempt select ... failed: " warning. In `urlTest` it follows "delay test failed: " and is both logged and returned in a `DelayAnswer`. The error string is written by Qt, so it covers the transport and the HTTP status, but not what the controller wrote in the body.

The body is lost because neither error path reads it. The comment in `urlTest` says so directly: HTTP error statuses set the reply's error, so the body is read only after a successful answer. That is right for the delays, because an error body is not a set of delays. It also discards the one part of the answer that can say why the controller refused. Controllers of this API conventionally answer an error with a JSON object that has a `message` string, and I build on that form. Whether each refusal of the core uses it still has to be checked, so its absence has to be harmless.

Take a delay test answered with status 504 and the body `{"message":"Timeout"}`. At present the returned error is "delay test failed: " followed by Qt's error string, and the word from the body appears nowhere. With the new code the same text comes first, followed by " (controller: Timeout)". If the status is 504 and the body is empty or is an HTML page, parsing yields no object, the explanation is empty, and the result is exactly the present text.

Selecting works the same way. Suppose a PUT for an unknown outbound gets status 400 and `{"message":"no such\noutbound"}`. The present warning ends with Qt's error string, while the new one ends with that string plus " (controller: no such outbound)". The line break becomes a space because I pass the text through `simplified()`, which keeps the addition on one line. The decision to retry does not depend on the explanation: status 204 without an error still returns true, and a pause still follows while `attempt < selectAttempts`.

I considered stopping the retries early when the controller gives a reason, since a wrong name will probably not become right two seconds later. I decide against it, because a core that is still starting may refuse a name for a moment and accept it on a later attempt. That would change the outcome for callers, whereas this need is only about what they are told. I also keep the explanation out of the `DelayAnswer` structure as a separate field: `error` already carries the reason as text, and a new field would have to be declared elsewhere.

The two call sites need the same wording, so one helper in the anonymous namespace, `failureText`, joins Qt's string and the explanation. A second one, `controllerExplanation`, reads the body. It must not throw, because a bad body should not turn an ordinary failure into an exception inside a coroutine. I therefore call `ordered_json::parse` with exceptions switched off. Malformed input then gives a discarded value, which `is_object()` rejects together with arrays and plain numbers. A missing `message` and one that is not a string are checked separately.

Some failures have no body to read. When the connection is refused there is no HTTP status, `httpStatusOf` returns 0, and the helper returns at once. A transfer that times out after the headers is less obvious: the status may be set although Qt has already closed the reply. Reading a closed device makes Qt print a warning of its own, so I also check `isReadable()` first. Both cases fall back to Qt's error string alone.

The length needs a limit because the text goes into a log line and into an error that the caller receives. I cut at 200 UTF-16 units and add three dots. A plain cut could fall between the two halves of a surrogate pair and leave a broken character, so the cut moves back by one unit when the last one kept is a high surrogate. An explanation of exactly 200 units is kept whole, while one of 201 is shortened.

Reading the body consumes it, so I checked whether anything needs it afterwards. In `urlTest` the error branch logs and returns straight away, and in `changeSelect` the only later step of the attempt is the pause. The comment in `urlTest` would become false and has to say that an error body is read only for the explanation. The description at the top of the file should mention the new behaviour too, and `<string>` is included for the conversion from JSON.

A test with a local controller should pin down the returned error for a 504 with a `message`: it starts with "delay test failed: " and ends with the explanation in parentheses. Further cases are an empty body, invalid JSON, a numeric `message` and a refused connection, none of which may add "(controller: ". A message of 201 characters checks the limit, and one with a line break checks that the result stays on one line. For selecting, a refusal followed by a 204 should still return true.

@@ -2,7 +2,8 @@
  * Talks to the core's local HTTP controller: it selects an outbound, runs a delay test and opens
  * the traffic stream. Each request goes through controllerRequest(), which adds the origin, time
  * limit and secret, and is sent by a network manager of its own. Selecting is retried; the other
- * two try once and report failure in what they return.
+ * two try once and report failure in what they return. When the controller explains in its answer
+ * why it refused a selection or a delay test, the reported failure carries that explanation.
  */
 #include "logic/core/clash_api_service.h"
 
@@ -24,6 +25,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 using nlohmann::ordered_json;
@@ -75,6 +77,45 @@
     // Without an HTTP response the attribute is unset and this returns 0, which matches no real
     // status.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The longest explanation taken over from the controller, in UTF-16 units.
+constexpr qsizetype explanationLimit = 200;
+
+// The "message" of the controller's JSON error body as one line, or "" when there is none. Reads
+// the body, so nothing is left of it for the caller.
+QString controllerExplanation(QNetworkReply *reply)
+{
+    // Without a status nothing answered. A reply that ran into its time limit is closed already,
+    // and reading it would only make Qt complain.
+    if (httpStatusOf(reply) == 0 || !reply->isReadable())
+        return {};
+    const QByteArray body = reply->readAll();
+    // Without exceptions: a body that is not JSON becomes a discarded value, which is no object.
+    const ordered_json answer = ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!answer.is_object())
+        return {};
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string())
+        return {};
+
+    const QString text = QString::fromStdString(message->get<std::string>()).simplified();
+    if (text.size() <= explanationLimit)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype kept = explanationLimit;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// What went wrong with a failed reply: Qt's text, then the controller's explanation if it gave one.
+QString failureText(QNetworkReply *reply)
+{
+    const QString explanation = controllerExplanation(reply);
+    if (explanation.isEmpty())
+        return reply->errorString();
+    return reply->errorString() + QStringLiteral(" (controller: ") + explanation + QStringLiteral(")");
 }
 
 } // namespace
@@ -109,7 +150,8 @@
         if (reply->error() == QNetworkReply::NoError && httpStatusOf(reply.get()) == 204)
             co_return true;
         if (reply->error() != QNetworkReply::NoError)
-            logger.warning(QStringLiteral("Attempt select ") + name + QStringLiteral(" failed: ") + reply->errorString());
+            logger.warning(QStringLiteral("Attempt select ") + name + QStringLiteral(" failed: ")
+                           + failureText(reply.get()));
         // No pause after the last attempt: five attempts have four pauses between them.
         if (attempt < selectAttempts) {
             auto pause = QCoro::sleepFor(Timeouts::current().selectRetry);
@@ -138,10 +180,10 @@
     std::unique_ptr<QNetworkReply> reply(client->get(request));
     auto waiting = waitUntilFinished(reply.get());
     co_await waiting;
-    // HTTP error statuses also set the reply's error, so the body is read only after a successful
-    // answer.
+    // HTTP error statuses also set the reply's error. The body of such an answer holds no delays
+    // and is read only for the controller's explanation.
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = QStringLiteral("delay test failed: ") + reply->errorString();
+        const QString error = QStringLiteral("delay test failed: ") + failureText(reply.get());
         logger.error(error);
         co_return DelayAnswer{{}, error};
     }
